The checks for replies sent to the relay in parts require that a part takes at least one byte, but not that it stays within kPartBytes. Pin that limit down, including for two-, three- and four-byte characters that lie across it, since parts exist to bound what is copied at once.

The loop in through_parts asks bridge::part_end where a part stops, and its one direct check on that answer is EXPECT_GT(to, from), which guards against a loop without progress. The header promises more: a part ends at most kPartBytes on, and never inside a character. When the limit falls inside a character, those two promises leave one direction, which is to stop before that character. A part_end that ran on to finish the character would satisfy EXPECT_GT, and the relay would still join the pieces correctly.

The upper bound belongs in through_parts next to the existing check, because there it applies to every part that a test sends. I could call part_end directly in a separate test and compare exact positions, but going through the helper also shows that the character survives the script and the engine. It also avoids demanding an exact cut where the header only gives a maximum.

The bound needs inputs that put a character on the limit by construction. kPartBytes is 1048576. With "é" starting one byte before it, the envelope is 1048575 letters plus two bytes, so 1048577 in total. If part_end wrongly returned 1048577, the present check would accept it, since 1048577 is greater than 0. With the bound, that length fails against 1048576, and the count would be one part where two are expected. A correct end at 1048575 passes both, and "é" travels whole in the second part.

Two-, three- and four-byte characters have one, two and three inner positions, so six envelopes cover them. Starting at the full width would put the end of the character exactly on the limit, which is not a split, so the inner loop stops before that. The character stands last on purpose: text after it could make a second part even when the first one is too long, and the count would then say less. I expect part_end to behave this way already, so this only adds checks.

@@ -209,6 +209,8 @@
     const std::size_t to = bridge::part_end(envelope, from);
     // A part must take at least one byte, or this loop would make no progress.
     EXPECT_GT(to, from);
+    // Nor may it pass the limit, not even to finish a character that the limit falls in.
+    EXPECT_LE(to - from, bridge::kPartBytes);
     const std::string script = bridge::part_script(7, envelope, from, to);
     g_object_unref(jsc_context_evaluate(ctx, script.c_str(), static_cast<gssize>(script.size())));
     if (JSCException* e = jsc_context_get_exception(ctx)) {
@@ -226,6 +228,22 @@
   g_object_unref(got);
   if (parts) *parts = n;
   return out;
+}
+
+TEST(BridgeEnvelope, ACharacterAcrossThePartLimitGoesWholeIntoTheNextPart) {
+  // Characters of two, three and four bytes, each placed so that the limit falls at every
+  // position inside it.
+  for (std::string_view character : {"é", "ỗ", "😀"}) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      std::string envelope(bridge::kPartBytes - before, 'x');
+      // Nothing follows the character, so a first part that ran on to finish it would be the
+      // only one.
+      envelope += character;
+      std::size_t parts = 0;
+      EXPECT_EQ(through_parts(envelope, &parts), envelope) << character << " at limit - " << before;
+      EXPECT_EQ(parts, 2u) << character << " at limit - " << before;
+    }
+  }
 }
 
 TEST(BridgeEnvelope, ALargeReplyGoesInPartsThatTheRelayPutsBackTogether) {
